While a control is held or typed into in one go, for example a length stepped from 60 to 63, every change after the first costs more than it should. The whole instrument state is read again before each change, although the run already has its undo step and that reading is then thrown away. A step that follows a typed description also does the same preparation twice. Make both cases cheaper, so that holding a spin arrow stays smooth. Runs must still collapse into one step, and undoing a run must still return to the state before it.

The cost sits in the constructor of Step. Every outermost step calls flushDescription() and then settle(), whatever kind of step it is. settle() takes what changed outside the steps into the state before the next step, so it has to read the instrument as it stands, which probably means a whole snapshot(). heard() then takes another snapshot() when the operation reports its change. One tick of a held spin arrow therefore pays for two full states in this class: fourteen courses, fourteen rows, the tension fields and the settings lines.

For the first tick of a run both are needed, because the command needs a correct before and a correct after. For later ticks the first one is wasted. Commands of one run share an id, so the stack merges the new command into the one on top, and mergeWith() reads only m_after from the newer command. The newer command's m_before, which is what settle() prepared, is destroyed unread.

Take a string length stepped from 60 to 61, 62 and 63 on a fresh stack. Today each of the three steps settles and then snapshots in heard(), which makes six readings if settle() reads the state once. With the new constructor the first step still makes two readings, while the steps to 62 and 63 make one each, so the total is four. The single command left on the stack goes from 60 to 63 either way.

The second waste is smaller. When the description was typed since the last step, flushDescription() settles, pushes the "Description" step and leaves m_last as the settled state with the new description. The constructor then settles again and should find nothing new. I detect this by keeping the m_last pointer from before the flush: push() gets a freshly made snapshot, so a changed pointer means that the settling is done. With a description changed from "Lute" to "Lute in G" before a choice of note, the preparation settles once instead of twice.

Skipping settle() is safe only if the merge will really happen, so I ask the stack rather than assume it. QUndoStack does not merge into a command at its clean index, so a run that continues right after a save starts a new command, and that command needs a proper before. The top command must also carry the id in m_runId. That fails when the run has pushed nothing yet, or when a run came back to its start and its obsolete command was removed. In these cases the constructor settles as it does today.

I also require that the top command's m_after is the same object as m_last. Both are shared pointers to const snapshots, so comparing the pointers costs nothing and is strict. If a settling, a save or an opened set has replaced m_last since the last push, the pointers differ and the step settles. This keeps the shortcut to the plain case, where the command on top ends exactly where the undo believes the instrument to be.

A simpler idea is to drop settle() whenever run equals m_run. It would be wrong after a save, because the new command would keep a before without the changes made since then. Another idea is a flag that heard() sets for changes outside a step. That does not suffice either: densities and names changed in the main window's dialogs are changes outside a step too, and the instrument's listeners are probably not told of them. A flag would also need a new member in the class declaration, whereas the check fits in Command, which is defined here and can reach the owner's members.

Changes from outside that arrive in the middle of a run need care. Suppose the length goes from 60 to 61, a density is then changed in a dialog, and the length goes on to 62. Today the density is settled into a before that the merge drops, and the after from heard() contains both changes. With the shortcut the after is the same snapshot, so redo gives 62 with the new density and undo gives 60 with the old one, as now.

There is one narrow difference. heard() compares with m_last, which in a continued run is now the end of the run's command rather than a settled state. If the only net difference from that end is a change from outside, and the operation just puts a typed text back, that change now joins the run's command instead of being left out of its after. Conversely, an operation that merely reverses an outside change no longer pushes a merge that alters nothing. Both seem harmless to me, and the first makes redo more faithful.

Nested steps are the case that is easy to miss. The constructor saves an outer name and id, so a step may start inside another. If the outer one continues a run and skipped settling, and the inner one opens a new id before anything was heard, the inner command does not merge and its before would be stale. An inner step that does not continue the open run therefore settles when the shortcut would have applied. This relies on inner steps not starting while a change is still being announced to the listeners, which should be checked in the window's code.

The order inside the constructor matters. flushDescription() must come first, because it ends the open run by clearing m_run, so a typed description still splits a run in two. The question about the top command must come before m_runId gets its next value, since it compares against the id of the run that is still open. Requiring an open run in that check also keeps ordinary steps without a run out of the nested case.

Tests should pin down the results rather than the number of snapshots. A run from 60 to 63 leaves one command, and undo gives 60. The same run with a save at 61 leaves two commands, and undoing the second returns to 61 with any outside change made after the save intact. A density changed in the middle of a run survives redo, and a run that returns to 60 leaves no command, after which the next tick creates one that undoes properly. A description typed before a step should still give two commands in the right order.

@@ -7,7 +7,8 @@
 
 /// One step: the snapshots before and after it. Commands of one step or one
 /// run share an id, which no other command has, so the stack merges exactly
-/// them.
+/// them. A merge takes only the snapshot after from the newer command, so the
+/// snapshot before is of use in the first command of a run alone.
 class InstrumentUndo::Command final : public QUndoCommand
 {
 public:
@@ -20,6 +21,7 @@
 
     bool mergeWith(const QUndoCommand *other) override
     {
+        // The other's m_before is dropped unread: extendsTop() rests on that.
         m_after = static_cast<const Command *>(other)->m_after;
         // A run that ends where it began is no step.
         setObsolete(*m_after == *m_before);
@@ -34,6 +36,22 @@
         if (m_pushed)
             m_owner.restore(m_after);
         m_pushed = true;
+    }
+
+    /// True when the next step of the run open in \a owner merges into the
+    /// command on top of the stack, and that command ends at the owner's last
+    /// state. Such a step needs no settled snapshot before it.
+    static bool extendsTop(const InstrumentUndo &owner)
+    {
+        const QUndoStack &stack = *owner.m_stack;
+        // The stack never merges into the command at its clean index.
+        if (!owner.m_run || stack.isClean())
+            return false;
+        const QUndoCommand *top = stack.command(stack.index() - 1);
+        if (!top || top->id() != owner.m_runId)
+            return false;
+        // The same object, not an equal one: nothing else has set the state.
+        return static_cast<const Command *>(top)->m_after == owner.m_last;
     }
 
 private:
@@ -72,12 +90,22 @@
         return;
     m_outerName = m_undo->m_name;
     m_outerId = m_undo->m_id;
-    if (m_undo->m_depth++ == 0) {
+    const bool outermost = m_undo->m_depth++ == 0;
+    const Shot last = m_undo->m_last;
+    if (outermost)
         m_undo->flushDescription();
+    // A run goes on while no other step came between.
+    const bool goesOn = run && run == m_undo->m_run;
+    const bool merges = Command::extendsTop(*m_undo);
+    // Settling reads the whole instrument, so it is done only where its result
+    // is used. A description just flushed has settled already (m_last is new
+    // then); a step that merges into its run's command drops the state before
+    // it. A step inside one that skipped the settling for this reason makes up
+    // for it when it does not go on with the run.
+    const bool unsettled = outermost ? m_undo->m_last == last : merges;
+    if (unsettled && !(goesOn && merges))
         m_undo->settle();
-    }
-    // A run goes on while no other step came between.
-    if (!run || run != m_undo->m_run) {
+    if (!goesOn) {
         m_undo->m_run = run;
         m_undo->m_runId = m_undo->m_nextId++;
     }
@@ -111,6 +139,8 @@
     if (m_restoring || m_instrument.description() == m_last->state.description)
         return;
     settle();
+    // The push below always replaces m_last, by which Step knows that the
+    // state is settled.
     auto after = std::make_shared<Instrument::Snapshot>(*m_last);
     after->state.description = m_instrument.description();
     m_run = nullptr;
@@ -122,6 +152,8 @@
     if (m_restoring || m_name.isEmpty())
         return;
     auto now = std::make_shared<const Instrument::Snapshot>(m_instrument.snapshot());
+    // In a run that goes on, m_last is the end of the run's command so far:
+    // what changed outside the steps since then joins that command.
     if (*now != *m_last)
         push(std::move(now), m_name, m_id);
 }
